A car whose shape data makes no sense is built without complaint. With its belt line too low for a door, its cabin roof below its base, its wheel arches overlapping, fewer than two profile points or no room for the neon tubes, the garage makes inside-out or meaningless pieces and keeps them under the car's name. A body registered without its glass just yields a null mesh. Building such a piece should fail with a GameError that names the piece and says what is wrong, with the offending measurements where a measurement is at fault. Sound cars must look exactly as before.

The functions here turn the numbers in a CarDesign straight into polygons, and they have no way to say that the numbers do not fit together. CarBodyMesh looks for a registered mesh, and on a miss it fills two builders, finishes them and registers the result. Nothing between the lookup and the registration asks whether the shape can be built. A typing mistake in one measurement therefore becomes a strange-looking car, with nothing to lead the reader back to the number that caused it.

The door shows this clearly. DoorOf returns a bottom of sill + 0.06 and a top of cabin.yBase - 0.04. With a sill of 0.9 and a yBase of 0.96, the bottom is 0.96 and the top is 0.92. CarDoorMesh then computes y0 as 0.955 and y1 as 0.925, so the upper edge of the door lies below the lower one. Today that mesh is built and shared like any other.

The neon has the same weakness in its lengths. If the nose is at 0.3 and the tail at -0.3, zf is 0.1 and zr is -0.1, and the box along each side gets a length of zf - zr - 0.3, which is -0.1. The tubes across the car have the corresponding problem when halfWidth is small, because their length is 2 * xw - 0.2. A box of negative size is never what the author of the data wants.

The profile is the remaining input that can be missing altogether. A CarShape left at its defaults has an empty profile, yet the lamps and the neon both ask for noseZ() and tailZ(). What those return for no points has to be checked in their own code, but no answer could be meaningful. The body probably reads the first and last points of the profile directly, which would be undefined behaviour on an empty vector. I require two points, since a nose and a tail need one each.

I want the failure to be a GameError. The engine already defines it as the error game code raises to end the current handler, and its boundary logs the message and lets the frame loop go on. Returning null would be weaker, because the mesh functions are passed straight into Piece in the car builder, so the cause would be lost before anyone could report it. Clamping the measurements would be worse, as it would hide the mistake behind a car that looks almost right.

The message has to be useful to the person correcting the data. It starts with the registry key, which already contains both the car and the piece, and then gives the reason. When a measurement is at fault, the values and the field names from CarShape or CarCabin follow. For the door example it names sill 0.9 and cabin yBase 0.96. I format these with %g, because std::to_string would print 0.900000 and make the numbers harder to compare with the data.

The checks belong to the pieces that depend on them, not in a single check of the whole car that every function runs. A door needs only its height, so CarDoorMesh should not start to refuse a design because its profile is empty. The body needs the profile, separate wheel arches, a cabin with its roof above its base and its front ahead of its rear, and height for the doors, since the dark door openings probably belong to the body mesh. DoorOf itself stays as it is, because the car builder also calls it directly for the rig.

The limits follow from the geometry. The door's painted skin runs from y0 + 0.01 to y1 - 0.01, which makes it 0.01 shorter than the span from yBottom to yTop, so that span must exceed 0.01. The arches must be more than two archRadius apart, because otherwise they touch or overlap. With the default wheels at 1.35 and -1.35 and a radius of 0.41, the distance is 2.7 against 0.82, so ordinary cars are far from the limit. Each measurement comparison is written in negated form, so that a NaN is refused as well.

The order matters as much as the checks. In CarBodyMesh the check comes after the lookup and before the builders, so a refused shape registers neither body nor glass, and a second call fails with the same message. The other pieces go through Shared, where an exception from build leaves nothing registered. A mesh that is already registered is still returned without a check, which matches the existing rule that a changed design keeps its old mesh under the same name.

CarGlassMesh needs separate treatment. It calls CarBodyMesh for its side effect and then returns whatever the registry holds for the glass. If a body exists under that name without its glass, the body lookup succeeds, nothing is built, and the caller receives null. That breaks the rule that the two are registered as a pair, so I report it as such. No measurement is involved, so the message only names the glass and says that the body was registered without it.

For a sound design nothing visible changes. In the neon I give the two tube lengths names so that the check and the boxes use the same values, and the expressions stay identical. A caller does notice that a bad design now throws where it used to get a mesh. BuildCar asks for the body first, so most faults stop it early, but a neon fault arises after other pieces exist, and it is worth checking that a half-built car is cleaned up there.

Tests should pin down both directions. A design with two or more profile points and otherwise default measurements should build the body, lamps, neon and doors. The same design with an empty profile should throw for body, lamps and neon but still give a door. The door example should throw with both 0.9 and 0.96 in the message, and Mesh::Find should return null for the key afterwards. For the glass, a test can register a body alone under a fresh name and expect a GameError.

@@ -1,6 +1,9 @@
 // The body, cabin, lamps, neon, doors and plate of a car from its shape.
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "engine/object.h"
 #include "garage/car_geometry.h"
 #include "garage/car_meshes.h"
 
@@ -193,8 +196,51 @@
 // names must be unique.
 std::string Named(const CarDesign& car, const std::string& piece) { return "Cars/" + car.name + "/" + piece; }
 
+// A measurement as an error message shows it: 0.26, not 0.260000.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// Gives up on a piece. The registry key in the message names both the car and the piece.
+[[noreturn]] void FailMesh(const CarDesign& car, const std::string& piece, const std::string& why) {
+  throw GameError("cannot build \"" + Named(car, piece) + "\": " + why);
+}
+
+// Nose and tail are read from the profile, so it needs a point for each.
+void CheckProfile(const CarDesign& car, const std::string& piece) {
+  const size_t n = car.shape.profile.size();
+  if (n < 2) FailMesh(car, piece, "the profile needs at least 2 points, it has " + std::to_string(n));
+}
+
+// The comparisons here and below are negated so that NaN is refused too.
+void CheckDoor(const CarDesign& car, const std::string& piece) {
+  const DoorFrame d = DoorOf(car);
+  // The painted skin in CarDoorMesh is 0.01 shorter than the door's rectangle.
+  if (!(d.yTop - d.yBottom > 0.01f))
+    FailMesh(car, piece, "no height for the doors between sill " + NumberText(car.shape.sill) + " and cabin yBase " +
+                             NumberText(car.shape.cabin.yBase));
+}
+
+// What the body and the cabin on it need to come out the right way round.
+void CheckBody(const CarDesign& car) {
+  const CarShape& s = car.shape;
+  const CarCabin& c = s.cabin;
+  CheckProfile(car, "Body");
+  if (!(s.wheelFront - s.wheelRear > 2 * s.archRadius))
+    FailMesh(car, "Body", "the wheel arches touch or overlap: wheelFront " + NumberText(s.wheelFront) +
+                              ", wheelRear " + NumberText(s.wheelRear) + ", archRadius " + NumberText(s.archRadius));
+  if (!(c.yRoof > c.yBase))
+    FailMesh(car, "Body", "cabin yRoof " + NumberText(c.yRoof) + " is not above yBase " + NumberText(c.yBase));
+  if (!(c.zFront > c.zRear))
+    FailMesh(car, "Body", "cabin zFront " + NumberText(c.zFront) + " is not ahead of zRear " + NumberText(c.zRear));
+  CheckDoor(car, "Body");
+}
+
 // Builds a mesh once per name and hands out the registered one afterwards. `build` does not run on
-// a hit, so a design changed under the same name keeps its old mesh.
+// a hit, so a design changed under the same name keeps its old mesh. When `build` throws, nothing
+// is registered and the next call tries again.
 template <class F>
 MeshPtr Shared(const std::string& name, int subs, F&& build) {
   if (MeshPtr m = Mesh::Find(name)) return m;
@@ -221,10 +267,12 @@
 }
 
 // Body and glass are built together, because AddCabin fills both builders in one pass. Only the
-// body's name is looked up, so the two must always be registered as a pair.
+// body's name is looked up, so the two must always be registered as a pair. A shape that CheckBody
+// refuses registers neither.
 MeshPtr CarBodyMesh(const CarDesign& car) {
   const std::string name = Named(car, "Body");
   if (MeshPtr m = Mesh::Find(name)) return m;
+  CheckBody(car);
   FacetBuilder b(2), g(1);
   AddBody(b, car);
   AddCabin(b, g, car.shape.cabin);
@@ -237,12 +285,15 @@
 MeshPtr CarGlassMesh(const CarDesign& car) {
   // Called for its side effect: it registers the glass if this car has not been built yet.
   CarBodyMesh(car);
-  return Mesh::Find(Named(car, "Glass"));
+  MeshPtr glass = Mesh::Find(Named(car, "Glass"));
+  if (!glass) FailMesh(car, "Glass", "the car's body was registered without it");
+  return glass;
 }
 
 MeshPtr CarLampMesh(const CarDesign& car) {
   return Shared(Named(car, "Lamps"), 2, [&](FacetBuilder& b) {
     const CarShape& s = car.shape;
+    CheckProfile(car, "Lamps");
     // 0.008 beyond the bevelled ends, against 0.004 for the grille and tail panel, so the lamps
     // lie in front of the trim.
     const float nose = s.noseZ() + kBevel + 0.008f, tail = s.tailZ() - kBevel - 0.008f;
@@ -259,11 +310,18 @@
 MeshPtr CarNeonMesh(const CarDesign& car) {
   return Shared(Named(car, "Neon"), 1, [&](FacetBuilder& b) {
     const CarShape& s = car.shape;
+    CheckProfile(car, "Neon");
     const float y = std::max(0.06f, s.sill - 0.07f);
     const float zf = s.noseZ() - 0.2f, zr = s.tailZ() + 0.2f, xw = s.halfWidth - 0.14f;
-    for (float side : {-1.0f, 1.0f}) b.Box(0, {side * xw, y, (zf + zr) / 2}, {0.03f, 0.03f, zf - zr - 0.3f});
-    b.Box(0, {0, y, zf - 0.15f}, {2 * xw - 0.2f, 0.03f, 0.03f});
-    b.Box(0, {0, y, zr + 0.15f}, {2 * xw - 0.2f, 0.03f, 0.03f});
+    // The lengths of the tubes along the sides and of those across the car.
+    const float along = zf - zr - 0.3f, across = 2 * xw - 0.2f;
+    if (!(along > 0 && across > 0))
+      FailMesh(car, "Neon", "no room for the tubes, they would be " + NumberText(along) + " long at the sides and " +
+                                NumberText(across) + " across (halfWidth " + NumberText(s.halfWidth) + ", nose " +
+                                NumberText(s.noseZ()) + ", tail " + NumberText(s.tailZ()) + ")");
+    for (float side : {-1.0f, 1.0f}) b.Box(0, {side * xw, y, (zf + zr) / 2}, {0.03f, 0.03f, along});
+    b.Box(0, {0, y, zf - 0.15f}, {across, 0.03f, 0.03f});
+    b.Box(0, {0, y, zr + 0.15f}, {across, 0.03f, 0.03f});
     // The glow is a flat patch just above the ground at y = 0. Its solid middle ends where the
     // tubes do, and `spread` is how far the light fades out beyond it.
     const float gy = 0.012f, ix = xw, iz = (zf - zr) / 2 - 0.15f, cz = (zf + zr) / 2, spread = 0.75f;
@@ -302,6 +360,7 @@
     // Heights are the car's own, since BuildCar hangs the door at y = 0; only x and z are relative
     // to the hinge.
     const float len = d.zFront - d.zRear, t = 0.035f, x = side * 0.012f;
+    CheckDoor(car, "Door");
     const float y0 = d.yBottom - 0.005f, y1 = d.yTop + 0.005f;
     // Outer skin in paint; the dark box behind it shows the seam.
     b.Quad(kSubPaint, {x, y0 + 0.01f, -len + 0.01f}, {x, y0 + 0.01f, -0.01f}, {x, y1 - 0.01f, -0.01f},
